Once the list of open fonts is full, each further size of a font opens the font file again and closes an open font, even when the font being closed comes from that same file. A label that animates its size therefore opens the file for every new size. When the font about to be dropped comes from the requested file, the new size should come from that open font, without reading the file afresh. The file-and-size pairs that stay open should remain the ones used last. It is acceptable that such a size ignores a font file replaced on disk, or search paths changed, since the font was opened.

The font function looks for an entry with the same file and pointSize, moves it to the front with splice and returns it. On a miss it resolves the name and calls TTF_OpenFont, whatever else is in the list. If the open succeeds and fonts_ already holds kMostOpen entries, the last one is closed and the new one is pushed to the front. The list is bounded that way, but every miss costs a full open of the font file.

That cost matters most in the case the limit exists for. The class keeps only eight fonts because a screen that animates its font size would otherwise open one font per size for good. With the limit, such a screen no longer accumulates fonts, but it still opens the file at every new size. Once the animation has run for a while, the font that gets closed is usually an older size of the very file being opened. We close a face and then load the same face again.

SDL_ttf can change the size of an open font with TTF_SetFontSize, and the library version is no obstacle: the file already calls TTF_SetFontWrappedAlign, which arrived in a later release than TTF_SetFontSize. So when the list is full and its last entry has the requested file, I set that font to the new size, store the new pointSize in the entry and move it to the front. The move uses the same splice as a hit, so I put that splice into a small lambda that both paths share.

I only look at the last entry, not at any entry of the same file. Searching further up the list would avoid a few more opens, but it would take away a size used more recently than the one at the end, and the list would no longer hold the pairs used last. I also leave the list alone while it has free places, because resizing then would discard a size that we can still afford to keep. With these two conditions, a successful resize leaves exactly the pairs that closing the last entry and opening a new one leaves today. In an animation the last entry soon belongs to the animated file anyway, because the fonts that the screen keeps using stay near the front.

Take one file asked for at sizes 20 to 59 in turn, starting from an empty list. The present lines call TTF_OpenFont 40 times and close 32 fonts along the way. With the new lines, sizes 20 to 27 are opened, and size 28 finds a full list whose last entry is size 20 of the same file. That entry becomes size 28 and moves to the front, and the same happens up to size 59. This makes 8 opens and 32 resizes, and the list ends with sizes 52 to 59 in both versions.

When the last entry comes from a different file, nothing changes. If the list is full, ends with a.ttf at 24 and b.ttf is asked for at a new size, b.ttf is opened first and a.ttf is closed only after that succeeds. A broken b.ttf therefore still costs no cached font, which is what the comment above the eviction promises. That comment also says that a ninth pair closes the least recently used one, which is no longer true in every case, so I reword it together with the summary at the top of the file.

A refused size needs some care, because TTF_SetFontSize may fail after it has changed part of the font. An entry that claims its old pointSize while its font is in some other state would draw wrong text later. The helper therefore sets the old size again, and if that works the entry stays where it is and the request goes on to the ordinary open. If even the old size is refused, the font is unusable, so it is closed and its entry erased before the open. In both cases a failing open is reported just as it is now.

There is one visible difference. Today a new size always resolves the name and reads the file, so it picks up a file replaced on disk or a changed search path. A resized font keeps the face it was opened with, and during a long animation that face can live on for as long as the animation runs. A repeated size already behaves this way, since a hit never resolves the name again, so I accept it for resized fonts too.

A test should render one file at more than eight sizes and expect openFonts() to stay at 8. It should also compare the image of a late size with the one that a fresh backend gives for the same request, because a resized font has to draw the same pixels as a newly opened one. I expect that to hold, but it is the assumption most worth pinning down. A second case should fill the list from one file and then ask for another, to cover the path that still closes the last font.

@@ -1,12 +1,15 @@
 /*
  * Renders text to images with fonts kept in a list ordered by last use. A render asks for its font
- * by file and size, which moves an open one to the front or opens it, closing the last when the
- * list is full. The image is then taken from a temporary surface.
+ * by file and size, which moves an open one to the front or opens it. When the list is full, its
+ * last font makes room: it is set to the new size if it comes from the same file, else closed. The
+ * image is then taken from a temporary surface.
  */
 #include "engine/backends/sdl/SdlFontBackend.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <iterator>
 
 #include "engine/backends/sdl/SurfaceImage.h"
 #include "engine/core/Director.h"
@@ -27,6 +30,16 @@
     return TTF_WRAPPED_ALIGN_LEFT;
 }
 
+// What became of an open font asked to change its size: it has the new one, it still has the old
+// one, or neither could be set and it must be closed.
+enum class Resized { Yes, No, Broken };
+
+Resized resize(TTF_Font* font, int from, int to) {
+    if (TTF_SetFontSize(font, to) == 0) return Resized::Yes;
+    // A refused size may leave the font half changed, so the old one is set again.
+    return TTF_SetFontSize(font, from) == 0 ? Resized::No : Resized::Broken;
+}
+
 }  // namespace
 
 SdlFontBackend::SdlFontBackend() {
@@ -42,11 +55,29 @@
 
 TTF_Font* SdlFontBackend::font(const std::string& file, int pointSize) {
     if (!started_) return nullptr;
-    for (auto it = fonts_.begin(); it != fonts_.end(); ++it) {
-        if (it->file != file || it->pointSize != pointSize) continue;
+    const auto toFront = [this](std::list<OpenFont>::iterator it) {
         // Splicing relinks the node without copying it, so `it` stays valid for the return.
         fonts_.splice(fonts_.begin(), fonts_, it);
         return it->font;
+    };
+    for (auto it = fonts_.begin(); it != fonts_.end(); ++it) {
+        if (it->file == file && it->pointSize == pointSize) return toFront(it);
+    }
+    // An animated size asks for a new pair each time. Once the list is full, the font it would push
+    // out is mostly an older size of the same file, which can change size without a new open.
+    if (fonts_.size() >= kMostOpen && fonts_.back().file == file) {
+        auto last = std::prev(fonts_.end());
+        switch (resize(last->font, last->pointSize, pointSize)) {
+            case Resized::Yes:
+                last->pointSize = pointSize;
+                return toFront(last);
+            case Resized::No:
+                break;
+            case Resized::Broken:
+                TTF_CloseFont(last->font);
+                fonts_.erase(last);
+                break;
+        }
     }
     auto path = Director::instance().files().resolve(file);
     TTF_Font* opened = TTF_OpenFont(path ? path->c_str() : file.c_str(), pointSize);
@@ -56,8 +87,8 @@
         if (reported_.insert(file).second) logAssetProblem("missing or broken font \"" + file + "\"; text not shown");
         return nullptr;
     }
-    // Evicting only after a successful open means a bad file costs no cached font; a ninth pair
-    // closes the least recently used.
+    // Evicting only after a successful open means a bad file costs no cached font. The least
+    // recently used is closed here when it is of another file or could not take the new size.
     if (fonts_.size() >= kMostOpen) {
         TTF_CloseFont(fonts_.back().font);
         fonts_.pop_back();
